A program that saves the VGA's colour state through the ports, changes it and puts it back does not get its state back on the board. The sixteen attribute palette registers read as 0 and ignore writes, although the board shows 16-colour screens through them. The DAC's write index, read back after colours were selected for reading, has no relation to the colour being read. Palette registers should read back and, while the index byte's bit 5 is clear, take six-bit writes. The DAC should keep one address as the chip does, which data writes after a read selection follow too.

The code that suffers here is the ordinary save and restore. A routine, often a keyboard handler or a pop-up screen, reads the colour registers, sets its own and writes the saved values back. For that to work, every read has to return what a later write can put back. Two parts of the colour path break this: the palette registers of the attribute controller, and the DAC's index as seen at `DAC_WRITE_INDEX`.

The attribute controller is the plainer case. `attribute_in` returns `attribute_mode` when the index selects `AC_MODE_CONTROL` and 0 for any other register. `attribute_out` likewise stores data for `AC_MODE_CONTROL` only. The comment above them says that the palette registers keep what the BIOS loads, so a program's writes to them are lost by design. Yet the record does hold these registers, in `attribute_palette`, and the planar screen is turned into DAC indices through that array.

Take the index 01h and a register that holds 01h. A read of the data now gives 0, so the saved copy is already wrong. If the program writes 01h and then 3Bh to the port, the second byte is dropped and pixel value 1 keeps its old colour. With the new code the read gives 01h, the write stores 3Bh in `attribute_palette[1]`, and pixel value 1 then goes to DAC colour 3Bh on a planar screen.

I put the choice of register into one function, `attribute_register`, which returns a pointer to the palette entry or to `attribute_mode`, and null for a register that the board does not keep. Reading and writing both go through it, so they cannot disagree about which registers exist. Indices 11h and up still read 0 and ignore writes, as they do today, because the record has no place for them.

Two details of the chip belong in the write path. A palette register has six bits, so 7Bh is stored as 3Bh. And the index byte's bit 5 hands the palette to the display: while it is set, the chip does not take palette writes. I keep that rule, so index 21h followed by data leaves register 1 alone. A program that forgets to clear the bit then fails on the board as it would on a real machine, which is the more useful answer from a simulated one.

That rule must not reach the mode control register. Programs commonly write it with bit 5 set, as 30h, so that the picture stays on, and it takes such writes today because only the `AC_INDEX_MASK` bits are compared. The new check on bit 5 is therefore limited to indices below 10h, and the mode control register still stores the whole byte. The flip-flop in `attribute_data_next` turns over on every write, including one whose data is refused, since the port's order of index and data does not depend on the register.

The DAC problem is less visible. The chip has one address register. Selecting colour n for reading fetches that colour and leaves the address at n + 1, and each further colour moves it on by one. The usual way to save the DAC's position relies on this: read the state at `DAC_READ_INDEX`, read the address at `DAC_WRITE_INDEX`, and afterwards select address - 1 for reading if the state said reading, or the address itself for writing.

The board keeps `dac_read_index` and `dac_write_index` as two unrelated counters. A write to `DAC_READ_INDEX` sets only the first, and `dac_read` advances only the first, while a read of `DAC_WRITE_INDEX` always returns the second. Suppose the write index is 0 and a program selects colour 20h for reading and reads its three components. The read index is now 21h, but an interrupting handler reads address 0. It restores by selecting FFh, and the program goes on with colour 255 instead of 21h.

With one address, the same sequence sets `dac_read_index` to 20h and `dac_write_index` to 21h at the selection. After three components they are 21h and 22h. The handler reads 22h, selects 21h for reading when it is done, and the program carries on with the colour it expected. A handler that interrupts between two components of a colour still loses the position within it, because no port shows `dac_component`.

A smaller remedy would be to leave both counters alone and return `dac_read_index + 1` from the port while `dac_reading` is set. That mends the saved value, but data written after a read selection would still land at an old write index, so the port would name one colour and `dac_write` would change another. I prefer to have `dac_write_index` be the address in both states. `dac_write` then needs no change of its own, and the read of `DAC_WRITE_INDEX` is right as it stands.

This does change what one odd sequence does. If a program selects 5 for writing, then 9 for reading, and writes data without selecting again, the data goes to colour 5 today and will go to colour 10. That is where the chip's single address points. Programs that select an index before each run of reads or writes, which is the normal use, store to the same colours as before.

Reads of colour data return the same colours as today in every sequence, provided nothing was written elsewhere. `dac_read_index` is still set by the read selection alone and still steps after each third component. Only the address moves along with it, and only while `dac_reading` is set, so reading data in the write state leaves the write position where it is. Both fields are `uint8_t`, so selecting colour 255 for reading puts the address at 0, and the handler's address - 1 comes back to 255 once it is written to the port as a byte.

The two index cases in `vga_port_out` both set an index, clear `dac_component` and record the direction. Since the read case now has to set the address too, I move this into `dac_select`, which takes the colour and the direction. The comments have to follow as well: the one at the top of the file and the one over the attribute controller name the mode control register as the only one kept, and the DAC's heading should state the rule about the address, as it is not obvious from the field names.

A test should go through the ports, as a program does. For the palette it should write 7Bh at index 01h and read back 3Bh, then write at index 21h and find 3Bh still there, and check that mode control takes data at index 30h. For the DAC it should select 20h for reading, expect address 21h, read three components, expect 22h, and then run the whole save and restore with other colours in between, checking that the next component read is the red of colour 21h. A selection of 255 covers the wrap to address 0.

@@ -1,5 +1,5 @@
 // The VGA's registers: the DAC, the sequencer, graphics controller and CRTC
-// index/data pairs, the attribute controller's mode control, miscellaneous
+// index/data pairs, the attribute controller's palette and mode control, miscellaneous
 // output, and input status 1 with the retrace timing. What the CPU sees of video memory is in vga_memory.cpp.
 #include "pc/host/vga.h"
 
@@ -15,6 +15,9 @@
     GRAPHICS_REGISTERS = 9,
     CRTC_REGISTERS = 0x19,
     MISC_OUTPUT_COLOUR = 0x67,
+    AC_PALETTE_REGISTERS = 16,  // attribute controller registers 00h-0Fh
+    AC_PALETTE_MASK = 0x3F,     // a palette register's bits
+    AC_PALETTE_LOCKED = 0x20,   // index byte: the display has the palette, writes are lost
 };
 
 // Display timing of the 400-line modes: 70 frames (FRAME_NS) and 31469 lines
@@ -55,6 +58,11 @@
 }
 
 // ---- DAC: 256 colour registers, three 6-bit components each -------------------------
+// The chip has one address register, dac_write_index here. Selecting a
+// colour for reading fetches it (dac_read_index) and leaves the address one
+// past it, and so does every further colour read. A program that saves the
+// DAC's position reads its state and the address; to go on reading, it
+// selects the address less one.
 
 static uint8_t dac_read() {
     video_unit *v = &board.video;
@@ -62,6 +70,7 @@
     if (++v->dac_component == 3) {
         v->dac_component = 0;
         v->dac_read_index++;
+        if (v->dac_reading) v->dac_write_index++;  // the address stays one ahead
     }
     return value;
 }
@@ -72,6 +81,19 @@
     if (++v->dac_component == 3) {
         v->dac_component = 0;
         v->dac_write_index++;
+    }
+}
+
+// A write to one of the two index ports: the colour that the data port
+// reads or writes next, from its red component on.
+static void dac_select(uint8_t colour, bool reading) {
+    video_unit *v = &board.video;
+    v->dac_component = 0;
+    v->dac_reading = reading;
+    v->dac_write_index = colour;
+    if (reading) {
+        v->dac_read_index = colour;
+        v->dac_write_index++;  // the colour is fetched: the address moves on
     }
 }
 
@@ -100,21 +122,44 @@
 }
 
 // ---- Attribute controller: one port for index and data in turn -----------------------
-// Only the mode control register is kept (its blink bit decides what
-// attribute bit 7 shows); the palette registers keep what the BIOS loads.
+// The palette registers (a 16-colour pixel's DAC index) and the mode control
+// register (its blink bit decides what attribute bit 7 shows) are kept; the
+// others read 0 and ignore writes.
+
+static bool attribute_is_palette() {
+    return (board.video.attribute_index & AC_INDEX_MASK) < AC_PALETTE_REGISTERS;
+}
+
+// The register the index byte selects, or null for one that is not kept.
+static uint8_t *attribute_register() {
+    video_unit *v = &board.video;
+    uint8_t index = v->attribute_index & AC_INDEX_MASK;
+    if (attribute_is_palette()) return &v->attribute_palette[index];
+    return index == AC_MODE_CONTROL ? &v->attribute_mode : nullptr;
+}
 
 static uint8_t attribute_in(bool data) {
-    const video_unit *v = &board.video;
-    if (!data) return v->attribute_index;
-    return (v->attribute_index & AC_INDEX_MASK) == AC_MODE_CONTROL ? v->attribute_mode : 0;
+    if (!data) return board.video.attribute_index;
+    const uint8_t *reg = attribute_register();
+    return reg ? *reg : 0;
+}
+
+// Data for the register selected. The palette takes it only while the index
+// byte leaves the palette to the CPU; the other registers take it always.
+static void attribute_data_out(uint8_t value) {
+    if (attribute_is_palette()) {
+        if (board.video.attribute_index & AC_PALETTE_LOCKED) return;
+        value &= AC_PALETTE_MASK;
+    }
+    if (uint8_t *reg = attribute_register()) *reg = value;
 }
 
 static void attribute_out(uint8_t value) {
     video_unit *v = &board.video;
-    if (!v->attribute_data_next)
+    if (v->attribute_data_next)
+        attribute_data_out(value);
+    else
         v->attribute_index = value;
-    else if ((v->attribute_index & AC_INDEX_MASK) == AC_MODE_CONTROL)
-        v->attribute_mode = value;
     v->attribute_data_next = !v->attribute_data_next;
 }
 
@@ -129,7 +174,7 @@
     case INPUT_STATUS_MONO: *value = input_status(); return true;
     case DAC_PIXEL_MASK: *value = v->pixel_mask; return true;
     case DAC_READ_INDEX: *value = v->dac_reading ? DAC_STATE_READING : 0; return true;
-    case DAC_WRITE_INDEX: *value = v->dac_write_index; return true;
+    case DAC_WRITE_INDEX: *value = v->dac_write_index; return true;  // the address in either state
     case DAC_DATA: *value = dac_read(); return true;
     case MISC_OUTPUT_READ: *value = v->misc_output; return true;
     case ATTRIBUTE_CONTROLLER: *value = attribute_in(false); return true;
@@ -146,16 +191,8 @@
     }
     switch (port) {
     case DAC_PIXEL_MASK: v->pixel_mask = value; return true;
-    case DAC_READ_INDEX:
-        v->dac_read_index = value;
-        v->dac_component = 0;
-        v->dac_reading = true;
-        return true;
-    case DAC_WRITE_INDEX:
-        v->dac_write_index = value;
-        v->dac_component = 0;
-        v->dac_reading = false;
-        return true;
+    case DAC_READ_INDEX: dac_select(value, true); return true;
+    case DAC_WRITE_INDEX: dac_select(value, false); return true;
     case DAC_DATA: dac_write(value); return true;
     case MISC_OUTPUT_WRITE: v->misc_output = value; return true;
     case ATTRIBUTE_CONTROLLER: attribute_out(value); return true;
